When `--bitrate` gets a value ending in k or M that is malformed or out of range, such as `5k` or `3000M`, the refusal is built from the number without its suffix. It also uses limits counted in thousands or millions, yet it speaks of "bits a second". The user can be told about a value they never typed, against limits that do not fit the unit.

Refusals of suffixed rates should show the text as given, with the range in bits a second. The help should state that range too. Accepted rates and refusals of plain numbers should stay as they are.

`parseBitRate` takes three spellings: a plain number of bits, a number ending in k or K, and a number ending in m or M. For the two suffixed spellings it pops the last letter and passes the remaining `number` to `parseNumberInRange`, with both limits divided by `unit`. The arithmetic is sound. The trouble is in what a refusal can say, because `parseNumberInRange` composes the error and knows neither the suffix nor the scale.

Take `5k`. The present code calls `parseNumberInRange` with the number `5`, a minimum of 10, a maximum of 2000000 and the unit text "bits a second (10k to 2000M)". The value is rightly refused, since 5 is below 10. But the error can only speak of `5`, and if it prints the limits it was given, which it probably does, it claims a range of 10 to 2000000 bits a second. With `3000M` the number is `3000` and the limits are 0.01 and 2000, again described as bits a second. In both cases the unit text contradicts the numbers it is attached to.

A plain number has no such problem. For `800`, `unit` stays 1, the whole text is passed, and the limits of 10000 and 2000000000 really are bits a second. I therefore leave that path with the same arguments it has today, so its refusal keeps its wording. Values such as `8Mb`, whose last letter is not a recognised suffix, also go this way, and their text is already passed whole.

For the suffixed spellings I considered changing only the unit text, to something like "kilobits a second". That would make the limits agree with their unit, but the error would still speak of `5` when the user typed `5k`. Using `parsePositiveNumber` and checking the range here would fix the out-of-range case only, because a malformed `abck` would still be refused as `abc`. What I want is for the function that knows the full text to write the refusal.

So I keep `parseNumberInRange` as the judge of what is acceptable and catch the `CliError` it raises for a suffixed value. The handler calls `fail` with the same option and the original `text`. `5k` then gives the cause "'5k' is not a number of bits a second (10k to 2000M)", and `3000M` gives the same sentence with its own text. I catch `CliError` alone, so that exhausted memory, for example, is not mistaken for a bad bit rate. Because `fail` is declared `[[noreturn]]`, the function needs no value after the handler.

Accepted input gives the same results as before. `2500k` is still checked as 2500 against 10 and 2000000, and still returns 2500000. `8M` is checked as 8 against 0.01 and 2000, and returns 8000000. The limits themselves also stay reachable: `10k` and `2000M` sit exactly on the divided bounds. A lone `k` leaves an empty number, which `parseNumberInRange` should refuse as malformed, and the user then sees `'k'` instead of an empty value. An empty text never reaches the suffix handling, because both suffix tests check for it first.

The two limits now serve two calls, and the range text serves both calls and the handler, so I give them names beside the other lists of accepted values. The help for `--bitrate` currently offers three sample spellings but no range, so a user learns the limits only by being refused. I add the range there, along with what k and M stand for. Since the help is a raw string, it repeats the range by hand and has to be kept in step with the constants.

A test should pin the refusals of `5k`, `3000M` and `abck`, checking that each contains the full text as typed and "bits a second (10k to 2000M)". It should also confirm that `10k`, `2000M`, `2500K`, `8m` and `800000` are accepted with the right number of bits. One refused plain number, such as `800`, would guard the path that is meant to keep its wording.

@@ -62,7 +62,8 @@
   --preset NAME         x264's speed for its size (h264): ultrafast ... placebo (fast)
   --pix-fmt FORMAT      h264's chroma: yuv420p (the default, which every player takes; even
                         sizes only), yuv422p or yuv444p
-  --bitrate RATE        an average bit rate instead of --crf (h264, vp9): 8M, 2500k, 800000
+  --bitrate RATE        an average bit rate instead of --crf (h264, vp9): 8M, 2500k, 800000;
+                        from 10k to 2000M bits a second (k: thousands, M: millions)
   --encoder-option KEY=VALUE
                         an option of the libavcodec encoder (g=50, x264-params=...), set after
                         the tool's own; repeatable. An option the encoder lacks is refused
@@ -115,6 +116,11 @@
                                                "veryslow",  "placebo"};
 const std::vector<std::string> kChromaFormats = {"yuv420p", "yuv422p", "yuv444p"};
 
+// The limits of --bitrate in bits a second, and the words its refusals give them in.
+constexpr double kMinBitRate = 10e3;
+constexpr double kMaxBitRate = 2e9;
+constexpr const char* kBitRateRange = "bits a second (10k to 2000M)";
+
 // As with parseCodec, the accepted words are whatever audioCodecName returns for the four choices.
 AudioCodec parseAudioCodec(const std::string& option, const std::string& text) {
   for (AudioCodec codec : {AudioCodec::Copy, AudioCodec::Aac, AudioCodec::Opus, AudioCodec::None})
@@ -122,22 +128,29 @@
   fail(option, "'" + text + "' is none of copy, aac, opus and none");
 }
 
-// "8M", "2500k" or "800000" bits a second.
+// "8M", "2500k" or "800000" bits a second. A refusal shows the text as it was given, its suffix
+// included.
 int64_t parseBitRate(const std::string& option, const std::string& text) {
-  std::string number = text;
   double unit = 1;
   // A k or K suffix scales by a thousand, and an m or M suffix by a million; at most one of the
   // two tests can match.
-  if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) unit = 1e3;
-  if (!number.empty() && (number.back() == 'm' || number.back() == 'M')) unit = 1e6;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) unit = 1e3;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) unit = 1e6;
+  // "800000" is in bits a second already and is checked against 10000..2e9 as it stands.
+  if (unit == 1)
+    return std::llround(parseNumberInRange(option, text, kMinBitRate, kMaxBitRate, kBitRateRange));
   // Only the single suffix letter is removed, so the rest must be a plain number.
-  if (unit > 1) number.pop_back();
-  // The limits are divided by the unit so that every spelling covers the same 10k to 2000M span.
-  // "8M" is checked against 0.01..2000 and gives llround(8 × 1e6) = 8000000. "2500k" gives
-  // 2500000, and "800000" is checked against 10000..2e9 as it stands.
-  const double kilobits =
-      parseNumberInRange(option, number, 10e3 / unit, 2e9 / unit, "bits a second (10k to 2000M)");
-  return std::llround(kilobits * unit);
+  const std::string number = text.substr(0, text.size() - 1);
+  try {
+    // The limits are divided by the unit so that every spelling covers the same 10k to 2000M
+    // span. "8M" is checked against 0.01..2000 and gives llround(8 × 1e6) = 8000000.
+    const double scaled = parseNumberInRange(option, number, kMinBitRate / unit,
+                                             kMaxBitRate / unit, kBitRateRange);
+    return std::llround(scaled * unit);
+  } catch (const CliError&) {
+    // That refusal knows only the number without its suffix and the divided limits.
+    fail(option, "'" + text + "' is not a number of " + kBitRateRange);
+  }
 }
 
 // Returns the text unchanged when it is in the list. Otherwise it fails with every choice joined
